The race feedback tests work out what was heard in several different ways. The rule that tells a theme's music from an effect is written out separately in the recording code, in the check on the music player and in the settings comparison. The "times played, or zero" lookup is also repeated by hand, and the aim check can throw when that sound is missing instead of failing normally. Please have these readings of the recorded clips stated once and shared, so the checks cannot drift apart. What the tests require of the race must stay as strict.

The tests keep a Heard record of a race, with a plays map from clip key to times played. Heard itself is plain data, so each place that wants an answer from it has to work that answer out. The answers wanted are few: how often one clip was played, which effects were played, and how many times music was started. They are questions about the record, yet the code that answers them is spread over the recording lambda, the race loop and two test bodies.

The music rule is the clearest case. The record lambda tests key.rfind("music_", 0) == 0 to set musicLooped. The effects lambda in the settings test has the same call with != 0, and the music lambda beside it has it with == 0 again. The check at frame 300 uses a fourth form, which looks for "Audio/music_" at the start of the clip's ResourcePath. If the naming of theme clips changed, four expressions would need the same correction, and a missed one could make a check quietly look at the wrong set of clips.

The path handling is part of the same problem. The record lambda turns a clip into a key by cutting the length of "Audio/" off its resource path, and uses "?" for a clip that no longer exists. The frame 300 check skips that step and spells the folder into its own prefix. So two places in the same function each have their own idea of how a path relates to a key.

The lookup with a fallback is the other repetition. The loop over the expected sounds and the leaps variable both use count and then at, with 0 for an absent key. The aim check uses h.plays.at(SoundKeys::Aim) directly, so if the aim were never heard, it would throw std::out_of_range out of the test body. The loop above has already recorded a failure for the missing aim by then, but the exception would hide the results of the checks that follow.

I put the clip-level rules in two small free functions ahead of Heard. ClipKey takes a clip pointer and returns the key, or "?" for none, and IsMusic answers whether a key names a theme's music. They stand before the struct because its member functions need IsMusic and the fixture needs both. Nothing else in the test then has to know the prefix or the folder.

The questions about a finished race become const member functions of Heard. Times gives the play count or 0, Effects gives the map without music, and MusicPlays sums the music counts. I prefer this to moving the two lambdas into the fixture, because they depend on nothing but the plays map. I also decided against storing effects and music in separate maps while recording, since the trace in the first test walks the whole plays map and would then have to join them again.

The lambda that drains the device becomes a fixture member, RecordPlays, which takes the Heard it fills. It still counts the key, inserts the pitch, updates musicLooped and clears the device's plays at the end. Race calls it at the same two points as before, after each step and after the 150 frames of the podium and result screen. The clearing has to stay with the reading, because otherwise the next call would count the same plays again.

The frame 300 check becomes MusicSounding, which returns false without a SoundManager or without a music player. This matches the present nested conditions, because musicSounding starts as false and is simply not assigned in those cases. The explicit test of m->clip is no longer needed: an empty clip yields the key "?", and that is not music.

There is one difference in form to weigh here. Today the check compares the folder and the prefix together, while the new code drops the first six characters and then tests for "music_". The two would disagree only for a clip whose path has some other folder name of the same length. SoundManager loads its clips under "Audio/", so the music player should never hold such a clip, and the recorded plays already rely on the same cut.

As an example, take a clip with the path "Audio/music_x". The record lambda gets the key "music_x" and calls it music, and the frame 300 check reaches the same verdict by matching the longer prefix. With the new functions, ClipKey gives "music_x" in both places and IsMusic returns true. For "Audio/jump" the key is "jump" and the answer is false, so it counts as an effect both now and afterwards.

For the counts, suppose plays holds jump 7, aim 6 and music_x 1, with those names as the keys. Today leaps is 7 and the aim check compares 6 with 5. Times returns the same 7 and 6, Effects returns the jump and aim entries, and MusicPlays returns 1, as the lambdas do. If aim were absent, the present aim check would throw, whereas Times gives 0 and the check reports 0 against 5 as an ordinary failure.

The place-change check needs some care, because it adds two calls of plays.count, which are each 0 or 1, and expects at least 1. With Times it adds the actual play counts. An entry only comes into plays by being incremented, so a present key always has a count of at least 1, and the sum reaches 1 in exactly the same races. The bound becomes a signed 1 because Times returns int.

I leave the placeSounds sum just below it as it is. It counts how many of the result keys were heard and expects exactly 1, so a result clip played twice would still pass. Using Times there would be a stricter demand on the game, and I cannot justify that from these lines alone. It would be a separate decision about behaviour, whereas this work only concerns how the record is read.

The existing tests are the right ones to hold this in place, so I add no new case. The comparison with one setting off at a time still requires equal effects when sound is on, no effects when it is off, and no music plays when music is off. Before that, the full race must have effects, more than zero music plays and a sounding music player. Those conditions guard against an IsMusic that always says yes or always says no, since either mistake would leave one of the two groups empty.

@@ -21,6 +21,15 @@
 
 namespace
 {
+/// The key a clip is played by: its path below the sound folder ("?" for no clip).
+std::string ClipKey(const engine::AudioClip* clip)
+{
+    return clip ? clip->ResourcePath().substr(std::string("Audio/").size()) : "?";
+}
+
+/// Whether the key names a theme's music (anything else is an effect).
+bool IsMusic(const std::string& key) { return key.rfind("music_", 0) == 0; }
+
 struct Heard
 {
     std::map<std::string, int> plays;             ///< clip key -> times played
@@ -29,6 +38,29 @@
     bool musicLooped = false;
     bool musicSounding = false; ///< the music player loops a theme's clip five seconds into the race
     bool musicDuckedAtTheEnd = false;
+
+    /// Times the clip was played (0 when it never was).
+    int Times(const std::string& key) const
+    {
+        const auto it = plays.find(key);
+        return it == plays.end() ? 0 : it->second;
+    }
+    /// The plays without the music.
+    std::map<std::string, int> Effects() const
+    {
+        std::map<std::string, int> out;
+        for (const auto& [key, n] : plays)
+            if (!IsMusic(key)) out[key] = n;
+        return out;
+    }
+    /// Times any music was started.
+    int MusicPlays() const
+    {
+        int n = 0;
+        for (const auto& [key, times] : plays)
+            if (IsMusic(key)) n += times;
+        return n;
+    }
 };
 
 class RaceFeedback : public RaceTest
@@ -57,6 +89,26 @@
         l.botList = {BotData{"Random", "Random", 0.3f, 4}, BotData{"Random", "Random", -0.3f, 2},
                      BotData{"Random", "Random", 0.f, 0}};
         return l;
+    }
+
+    /// Moves the plays the device has recorded since the last call into heard.
+    void RecordPlays(Heard& heard)
+    {
+        for (const engine::NullAudioDevice::PlayRecord& p : audio->Plays()) {
+            const std::string key = ClipKey(p.clip.lock().get());
+            heard.plays[key]++;
+            heard.pitch[key].insert(p.params.pitch);
+            heard.musicLooped = heard.musicLooped || (IsMusic(key) && p.params.loop);
+        }
+        audio->ClearPlays();
+    }
+
+    /// The music player is looping a theme's clip right now.
+    static bool MusicSounding()
+    {
+        const SoundManager* s = SoundManager::Instance();
+        const engine::AudioSource* m = s ? s->musicPlayer.Get() : nullptr;
+        return m && m->IsPlaying() && m->loop && IsMusic(ClipKey(m->clip.get()));
     }
 
     Heard Race(bool sound, bool vibration, bool music)
@@ -80,16 +132,6 @@
         Heard heard;
         int boxes = 0;
         std::set<const PowerUpsItem*> typed;
-        const auto record = [&] {
-            for (const engine::NullAudioDevice::PlayRecord& p : audio->Plays()) {
-                const auto clip = p.clip.lock();
-                std::string key = clip ? clip->ResourcePath().substr(std::string("Audio/").size()) : "?";
-                heard.plays[key]++;
-                heard.pitch[key].insert(p.params.pitch);
-                heard.musicLooped = heard.musicLooped || (key.rfind("music_", 0) == 0 && p.params.loop);
-            }
-            audio->ClearPlays();
-        };
         Gameplay* gp = Gameplay::Instance();
         for (int i = 0; i < 60 * 200 && gp && !gp->IsWon(); ++i) {
             // Boxes are laid as the track grows: the first one holds nitro, the next a high jump.
@@ -97,16 +139,12 @@
                 if (typed.insert(box).second)
                     box->power = boxes++ == 0 ? Gameplay::PowerUpsType::NitroBoost : Gameplay::PowerUpsType::HighJump;
             r.Step();
-            record();
-            if (i == 300)
-                if (SoundManager* s = SoundManager::Instance())
-                    if (const engine::AudioSource* m = s->musicPlayer.Get())
-                        heard.musicSounding = m->IsPlaying() && m->loop && m->clip &&
-                                              m->clip->ResourcePath().rfind("Audio/music_", 0) == 0;
+            RecordPlays(heard);
+            if (i == 300) heard.musicSounding = MusicSounding();
         }
         EXPECT_TRUE(gp && gp->IsWon()) << "the player reaches the line";
         r.Step(150); // the podium and the result screen
-        record();
+        RecordPlays(heard);
         const auto& all = phone->Vibrations();
         for (std::size_t i = buzzesBefore; i < all.size(); ++i)
             heard.buzzes.emplace_back(all[i].milliseconds, all[i].amplitude);
@@ -134,8 +172,8 @@
     for (const char* key :
          {SoundKeys::Aim, SoundKeys::Jump, SoundKeys::Land, SoundKeys::Hit, SoundKeys::Fall, SoundKeys::Burst,
           SoundKeys::Pickup, SoundKeys::Nitro, SoundKeys::NitroEnd, SoundKeys::HighJump, SoundKeys::Success})
-        EXPECT_GE(h.plays.count(key) ? h.plays.at(key) : 0, 1) << key;
-    EXPECT_GE(h.plays.count(SoundKeys::Overtake) + h.plays.count(SoundKeys::Overtaken), 1u) << "places change hands";
+        EXPECT_GE(h.Times(key), 1) << key;
+    EXPECT_GE(h.Times(SoundKeys::Overtake) + h.Times(SoundKeys::Overtaken), 1) << "places change hands";
     const int placeSounds =
         static_cast<int>(h.plays.count(SoundKeys::Result1st) + h.plays.count(SoundKeys::Result2nd) +
                          h.plays.count(SoundKeys::Result3rd) + h.plays.count(SoundKeys::ResultLose));
@@ -144,10 +182,10 @@
     EXPECT_TRUE(h.musicDuckedAtTheEnd) << "and sinks under the results";
 
     // Every leap sounds, each at its own pitch; every aim came before one.
-    const int leaps = h.plays.count(SoundKeys::Jump) ? h.plays.at(SoundKeys::Jump) : 0;
+    const int leaps = h.Times(SoundKeys::Jump);
     EXPECT_GE(leaps, 6);
     EXPECT_GE(static_cast<int>(h.pitch.at(SoundKeys::Jump).size()), leaps - 1);
-    EXPECT_GE(h.plays.at(SoundKeys::Aim), leaps - 2) << "the nitro's own leaps and the tutorial are not aimed";
+    EXPECT_GE(h.Times(SoundKeys::Aim), leaps - 2) << "the nitro's own leaps and the tutorial are not aimed";
 
     // Light at each take-off, medium at good landings, heavy at the wall, the hole and the
     // line, a tick at each box, and the finish pattern after the line's heavy beat.
@@ -173,20 +211,8 @@
     // setting that is off takes its channel away completely, and the other two are exactly
     // what the full race gave (a setting never changes the race itself).
     const Heard full = Race(true, true, true);
-    const auto effects = [](const Heard& h) {
-        std::map<std::string, int> out;
-        for (const auto& [key, n] : h.plays)
-            if (key.rfind("music_", 0) != 0) out[key] = n;
-        return out;
-    };
-    const auto music = [](const Heard& h) {
-        int n = 0;
-        for (const auto& [key, times] : h.plays)
-            if (key.rfind("music_", 0) == 0) n += times;
-        return n;
-    };
-    ASSERT_FALSE(effects(full).empty());
-    ASSERT_GT(music(full), 0);
+    ASSERT_FALSE(full.Effects().empty());
+    ASSERT_GT(full.MusicPlays(), 0);
     ASSERT_TRUE(full.musicSounding);
     ASSERT_FALSE(full.buzzes.empty());
 
@@ -200,15 +226,15 @@
         SCOPED_TRACE(c.name);
         const Heard h = Race(c.sound, c.vibration, c.music);
         if (c.sound)
-            EXPECT_EQ(effects(h), effects(full));
+            EXPECT_EQ(h.Effects(), full.Effects());
         else
-            EXPECT_TRUE(effects(h).empty()) << effects(h).begin()->first;
+            EXPECT_TRUE(h.Effects().empty()) << h.Effects().begin()->first;
         // (The data folder keeps the last race's settings, so the loop may have started at set-up.)
         EXPECT_EQ(h.musicSounding, c.music);
         if (c.music)
             EXPECT_TRUE(h.musicDuckedAtTheEnd);
         else
-            EXPECT_EQ(music(h), 0);
+            EXPECT_EQ(h.MusicPlays(), 0);
         if (c.vibration)
             EXPECT_EQ(h.buzzes, full.buzzes);
         else
